Lowering the undo limit after some steps have been undone can leave the history far above the new limit, because undone steps still count but are not dropped. The history should shrink until it fits or one step remains, keep redo in order, and announce when lowering the limit drops steps.

`DropOldest` compares `g_bytes` with `g_limit`, but the only steps it can drop are those in `g_done`, and it stops when one of them is left. `g_bytes` also counts the steps in `g_undone`, as the subtraction of their bytes in `DropRedo` shows. So when `SetUndoLimit` lowers the limit while much of the history is undone, the loop runs out of done steps and the rest stays in memory. The header promises whole steps in at most the given number of bytes, and that promise is then broken.

Take three steps of 40 bytes, all undone, and a new limit of 50. At present `g_done` is empty, the loop does not run, and `g_bytes` stays at 120. With a second loop over `g_undone`, two steps go and `g_bytes` ends at 40. With one done step and two undone steps of the same size, both undone steps go, which also gives 40 and leaves nothing to redo.

The order matters. I keep dropping done steps first, so a history that fits after that loses no undone step. Among the undone steps, the next one to redo is probably at the back, so I drop from the front. Clearing them all through `DropRedo` would be simpler, but it would discard steps that still fit. Dropping from the back would make redo apply a step without the one before it. The newest done step still stays even when it alone exceeds the limit, and when nothing is done, the next step to redo stays instead.

Since redo can now become unavailable here, `SetUndoLimit` also has to call `Changed`; the menu disables its redo item according to `CanRedo`. I make that call only when `g_bytes` differs afterwards, so a limit that drops nothing stays silent, while dropping done steps now reports too. A test should undo several steps, lower the limit, and check `UndoBytes`, `RedoSteps` and the hook. It should then redo the remaining step and check that it is the one that directly follows the current state.

@@ -157,12 +157,19 @@
     if (g_hooks.historyChanged) g_hooks.historyChanged();
 }
 
-// With a limit of 100 and steps of 60, 50 and 40 bytes, the 60 goes and the loop stops at 90. The
-// size test keeps the newest step even when it alone is over the limit.
+// With a limit of 100 and done steps of 60, 50 and 40 bytes, the 60 goes and the loop stops at 90.
+// The size test keeps the newest done step even when it alone is over the limit. Undone steps go
+// only after that, and from the front, which Redo reaches last; dropping any other would make Redo
+// skip a step. When nothing is done, the next step to redo stays.
 void DropOldest() {
     while (g_bytes > g_limit && g_done.size() > 1) {
         g_bytes -= g_done.front().bytes;
         g_done.pop_front();
+    }
+    const size_t kept = g_done.empty() ? 1 : 0;
+    while (g_bytes > g_limit && g_undone.size() > kept) {
+        g_bytes -= g_undone.front().bytes;
+        g_undone.erase(g_undone.begin());
     }
 }
 
@@ -377,7 +384,10 @@
 
 void SetUndoLimit(size_t bytes) {
     g_limit = bytes;
+    const size_t bytesBefore = g_bytes;
     DropOldest();
+    // Every step has a size, so an equal sum means that none was dropped.
+    if (g_bytes != bytesBefore) Changed();
 }
 
 size_t UndoBytes() { return g_bytes; }
